In the suffix sort, the bucket bookkeeping stores the same boundaries twice. `Buckets` holds one table with the first slot of each symbol's bucket and another with the slot one past its last. Because the buckets lie side by side, each end is simply the start of the next bucket. Building both tables also takes a third one for the symbol counts. Please keep each boundary in one place, so that the two tables cannot drift apart and less memory is allocated per sort. The resulting suffix orders must stay exactly the same.

`bucketBounds` allocates three vectors with `t.top + 1` entries each: `counts`, `heads` and `tails`. It counts the symbols, then walks over them with a running `sum`. For each symbol `c` it stores `sum` in `b.heads[c]`, adds `counts[c]`, and stores the new `sum` in `b.tails[c]`. Nothing changes `sum` between the write to `b.tails[c]` and the next write to `b.heads[c + 1]`, so those two entries are always equal.

`tails` is therefore `heads` shifted by one position, with the total number of symbols at the end. The struct hides this relation: its comments describe two independent tables, and a reader has to work through the loop to see that they agree. I want the data layout itself to state that buckets are adjacent, which means one table with `t.top + 2` entries. Symbol `c` then owns the slots from entry `c` up to, but not including, entry `c + 1`.

With that layout, `counts` is no longer needed either. If each occurrence of symbol `c` is counted in entry `c + 1`, an in-place running sum turns entry `c` into the number of symbols smaller than `c`, which is exactly the first slot of its bucket. `std::partial_sum` does this and may write to the range it reads from. It needs `<numeric>`, which has to be included. The highest symbol, `t.top`, is counted in entry `t.top + 1`, and that is the last valid index of the longer table.

Take the text 2, 0, 2, 1 with `t.top` equal to 3. The present code gets the counts 1, 1, 2, 0, then `heads` 0, 1, 2, 4 and `tails` 1, 2, 4, 4. The single table holds 0, 1, 1, 2, 0 after counting and 0, 1, 2, 4, 4 after the running sum. Its first four entries are the old `heads` and its last four are the old `tails`. Symbol 3 does not occur, and its bucket is still empty, because it starts and ends at 4.

`induce` reads the bounds in three places. It initialises `nextSlot` from the tails, resets it to the heads before the left-to-right pass, and resets it to the tails again before the right-to-left pass. Each of these becomes a copy of the table without its first or without its last entry. `nextSlot` must keep one entry per symbol, so both ranges have to be exactly one entry shorter than the table. Copying the whole table through `next` would write one element past the end of `nextSlot`, so this is the detail to get right.

I considered keeping the struct and adding accessors for a bucket's start and end. However, `induce` copies whole ranges and never asks for a single bucket, so accessors would only add a layer. I also considered keeping `heads` and deriving only the ends, but the last bucket would then need the text length as a special case. The extra final entry avoids that. I do keep `Buckets` as a type name, now an alias for the vector, because it says more in a signature than a plain vector of `Index`. Code that merely passes the bounds along then needs no change.

The smallest alphabet is a useful boundary case. For the text 0, 0, 0 with `t.top` equal to 0, the present code gives `heads` 0 and `tails` 3. The new table is 0, 3, and each of the two shortened ranges has one entry, with the same values. The running sum never exceeds `t.n`, so `Index` remains wide enough.

The result of the sort should not change, because every slot `induce` starts from has the same value as before. The tests already compare `suffixArray(text, alphabet - 1)` with an expected order, which is the right level to check this at. The inputs that matter most are a text that uses the highest symbol, an alphabet with unused symbols in the middle and at the top, and a one-symbol alphabet. A wrong offset in the table or in one of the copies would most likely show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #ifdef TOLVANE_HAVE_DIVSUFSORT
 #include <divsufsort.h>
@@ -32,25 +33,19 @@
     return types;
 }
 
-struct Buckets {
-    std::vector<Index> heads; // first slot of each symbol's bucket
-    std::vector<Index> tails; // one past the last slot
-};
+// The bounds of the symbols' buckets, which lie side by side: symbol c owns the slots from
+// bounds[c] up to, but not including, bounds[c + 1]. The table has one entry more than there are
+// symbols, so the last bucket has an end too.
+using Buckets = std::vector<Index>;
 
 Buckets bucketBounds(const Text& t) {
-    const auto symbols = static_cast<std::size_t>(t.top) + 1;
-    std::vector<Index> counts(symbols, 0);
+    Buckets bounds(static_cast<std::size_t>(t.top) + 2, 0);
+    // Each symbol is counted one entry up, so the running sum at c covers only smaller symbols.
     for (Index i = 0; i < t.n; ++i) {
-        ++counts[static_cast<std::size_t>(t.s[i])];
+        ++bounds[static_cast<std::size_t>(t.s[i]) + 1];
     }
-    Buckets b{std::vector<Index>(symbols), std::vector<Index>(symbols)};
-    Index sum = 0;
-    for (std::size_t c = 0; c < symbols; ++c) {
-        b.heads[c] = sum;
-        sum += counts[c];
-        b.tails[c] = sum;
-    }
-    return b;
+    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+    return bounds;
 }
 
 // Places the LMS suffixes in the given order at the ends of their buckets, then induces the L
@@ -60,12 +55,13 @@
     const Index* s = t.s;
     const Index n = t.n;
     std::fill(sa, sa + n, -1);
-    std::vector<Index> nextSlot = bounds.tails;
+    // Bucket ends are all bounds but the first, bucket starts all but the last.
+    std::vector<Index> nextSlot(bounds.begin() + 1, bounds.end());
     Index* next = nextSlot.data();
     for (auto it = lmsOrder.rbegin(); it != lmsOrder.rend(); ++it) {
         sa[--next[s[*it]]] = *it;
     }
-    std::copy(bounds.heads.begin(), bounds.heads.end(), next);
+    std::copy(bounds.begin(), bounds.end() - 1, next);
     sa[next[s[n - 1]]++] = n - 1;
     for (Index i = 0; i < n; ++i) {
         const Index p = sa[i] - 1;
@@ -73,7 +69,7 @@
             sa[next[s[p]]++] = p;
         }
     }
-    std::copy(bounds.tails.begin(), bounds.tails.end(), next);
+    std::copy(bounds.begin() + 1, bounds.end(), next);
     for (Index i = n - 1; i >= 0; --i) {
         const Index p = sa[i] - 1;
         if (p >= 0 && isS[p]) {
